The tests that run in both languages are hard to read. They repeat the same inline choice between an Arabic and an English text, and the bad-date note is looked up by a bare panel number wherever it is needed. The list of bad dates marks its direction with true or false, and its reasons stand in one paragraph away from the dates. Please tidy this so that each bad date shows which button it goes to and why it is bad, and so that the language choices and the note lookup read plainly. The same dates, texts, pictures and checks must remain.

The tests for the date converter and the About box check correct things, but they spell out the same small decisions again and again. The expected note, the title, the caption of `cmdOK`, the caption of `mnuInformation` and the opening of the description each carry their own `arabic ? QString::fromUtf8(...) : QStringLiteral(...)`. The picture names repeat the pattern with a suffix. To see what a check expects, the reader first has to take a conditional apart.

The second repetition is `f.StatusBar1.panel(3)`. The number 3 says nothing about the panel's purpose, and it appears in the test of good conversions, in the loop over bad dates and after the later success. If the note ever moved to another panel, each of those places would have to follow. A single accessor named for its purpose, `notePanel`, puts the number in one spot and explains it there.

`notePanel` should return a `Panel&` rather than the text. The loop over bad dates does not only read the note; it also clears it before each conversion, so that the note must come from the conversion under test. `StatusBar::panel` already returns a non-const reference, so passing it on serves both uses, whereas a function returning a `QString` would leave the clearing line with the bare number.

For the texts I want a function that takes the language flag and the two forms and returns a `QString`. `inLanguage` can call `QString::fromUtf8` for both, because the English texts here are plain ASCII and decode to the same characters that `QStringLiteral` gives. The two texts have the same type, so a caller could swap them by mistake. The order Arabic then English follows the present conditionals, and a swapped pair would fail its check at once in either round.

The expected result label is the one conditional I leave as it stands. In Arabic there is no text at all, only `QString()`, and the comment above it explains that the label stays empty. Feeding an empty literal to a function that picks between two translations would hide that difference, so the explicit form is clearer there.

The table of bad dates has a related awkwardness. Each row holds a `toGregorian` flag, and the loop turns the flag back into a button with `c.toGregorian ? f.cmdGregorian : f.cmdHijri`. `convert` takes a `CommandButton&` anyway, so the row can hold the button itself. A reference member works in this local aggregate: `f` is a non-const reference, the table lives no longer than the round of the loop, and the constness of the row does not extend to the button it refers to.

With one row per line, the reasons can stand beside the dates. At present a paragraph above the table explains the common year, the fourth month, the missing thirty-first day and the rest, and the reader has to match its order to seven entries packed into two lines. A comment on each row makes that match unnecessary, and someone adding an eighth case sees where its reason belongs. The order of the dates stays the same, so the conversions run in the same sequence.

Take the first bad date, "30/12/1446", in the English round. Under the present lines the flag is true, the loop picks `f.cmdGregorian`, and the checks expect "Bad Date" in the label and "Enter a valid date" in the panel. Under the new lines the row names `f.cmdGregorian` directly, the label is still "Bad Date", and `inLanguage` with `arabic` false yields "Enter a valid date". The entry "abc" has a false flag today and so goes to `f.cmdHijri`; its new row names that same button.

The pictures need the same file names as before, since they probably serve the documentation of each form as well as the tests. For the About box in Arabic the present expression passes "frmAbout-ar" to `screenshotPath`. `saveInLanguage` gets "frmAbout" and the flag, appends "-ar", and passes the same string on. In English both ways give "frmAbout-en", and the converter's two names follow the same rule. I pass the form's name as text instead of calling `name()` on the form, because the file name should not depend on a property that this test does not check. `screenshotPath` is a public static member of the fixture, so a free function can reach it through `ShellTest`.

I considered going further and moving whole checks into shared functions, for example one that converts a bad date and verifies both the label and the note. That would shorten the loop, but a failure would then be reported at a line inside the shared function and not in the test. All three functions therefore only return a value, and the `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the tests, with `<< c.text` still naming the date that failed. `saveInLanguage` returns the bool from `saveScreenshot`, so a picture that cannot be written still fails its check.

The opening of the description is the longest text in the About test, and its exact blanks matter because `startsWith` compares them. I give it a name of its own, `heading`, so that the check becomes a short line and the two versions stand one under the other. The strings have to be carried over character for character, including the closing `\r\n`. The count of 19 line breaks and the check of `vbMsgBoxRight` do not depend on any of this and stay as they are.

The comment ahead of the helpers says that the note has to be read from its panel. That would mislead once there is a named way to reach it, so it should point to `notePanel` and mention the two language functions. No new test is needed, because the behaviour under test does not change. What the tests must keep pinning down is what they pin down now: seven bad dates in each language, a note that is fresh for each of them, and a note that remains after a later success.

@@ -23,7 +23,9 @@
 // clicking and pressing keys, and then reads captions and panels. Both windows are shared
 // instances reached from the main window, so a test that goes through both languages unloads them
 // before the next round. The converter tests go through convert, which returns the result label
-// for good and bad input alike; the separate note in the status bar has to be read from its panel.
+// for good and bad input alike; the separate note in the status bar is read through notePanel.
+// Where the two languages differ, inLanguage picks the expected text and saveInLanguage the name
+// of the picture.
 frmDateConversion& openConverter(frmMain& main)
 {
     choose(main.mnuDateConversion);
@@ -37,6 +39,25 @@
     f.Text1.setText(text);
     click(button);
     return f.Label2.caption();
+}
+
+// The panel of the converter's status bar that carries the bad-date note.
+Panel& notePanel(frmDateConversion& f)
+{
+    return f.StatusBar1.panel(3);
+}
+
+// The text expected in the language under test, from its Arabic and its English form.
+QString inLanguage(bool arabic, const char* arabicText, const char* englishText)
+{
+    return QString::fromUtf8(arabic ? arabicText : englishText);
+}
+
+// Saves a picture of the window under the form's name, with "-ar" or "-en" after it for the
+// language under test. False when it could not be written.
+bool saveInLanguage(Form& f, const QString& formName, bool arabic)
+{
+    return saveScreenshot(f, ShellTest::screenshotPath(formName + (arabic ? "-ar" : "-en")));
 }
 
 TEST_F(ShellTest, ConvertsBetweenTheCalendarsBothWays)
@@ -56,7 +77,7 @@
         EXPECT_EQ(convert(f, f.cmdGregorian, c.hijri), c.gregorian) << c.hijri;
     }
     // None of the conversions may have left a bad-date note behind.
-    EXPECT_EQ(f.StatusBar1.panel(3).text(), "");
+    EXPECT_EQ(notePanel(f).text(), "");
     // Dates elsewhere are still read and written in the Gregorian calendar.
     EXPECT_EQ(core::currentCalendar(), core::Calendar::Gregorian);
     EXPECT_EQ(core::CStr(core::CDate(core::Variant(QStringLiteral("01/01/2000")))), "01/01/2000");
@@ -96,7 +117,7 @@
 {
     for (bool arabic : {false, true}) {
         frmDateConversion& f = openConverter(openMain(arabic));
-        const QString note = arabic ? QString::fromUtf8("أدخل تاريخاً صحيحاً") : QStringLiteral("Enter a valid date");
+        const QString note = inLanguage(arabic, "أدخل تاريخاً صحيحاً", "Enter a valid date");
         // The result label reads Bad Date in English and is empty in Arabic, while the status bar
         // carries a note in both.
         const QString label = arabic ? QString() : QStringLiteral("Bad Date");
@@ -104,23 +125,27 @@
             EXPECT_EQ(f.ComboDateFormats.list(0), QString::fromUtf8("قصير"));
             EXPECT_EQ(f.cmdHijri.caption(), QString::fromUtf8("هجري"));
         }
-        struct Case { bool toGregorian; const char* text; };
-        // 1446 is a common year, so its twelfth month ends at 29; the fourth month has 29 days as
-        // well, and no Hijri month has 31. The others are an impossible February day, empty text,
-        // a word, and year 0.
-        const Case bad[] = {{true, "30/12/1446"}, {true, "30/4/1445"}, {true, "31/1/1445"}, {false, "31/2/2024"},
-                            {false, ""}, {false, "abc"}, {true, "1/1/0"}};
+        struct Case { CommandButton& button; const char* text; };
+        const Case bad[] = {
+            {f.cmdGregorian, "30/12/1446"},  // 1446 is a common year: its twelfth month ends at 29
+            {f.cmdGregorian, "30/4/1445"},   // the fourth month has 29 days as well
+            {f.cmdGregorian, "31/1/1445"},   // no Hijri month has 31 days
+            {f.cmdHijri, "31/2/2024"},       // an impossible February day
+            {f.cmdHijri, ""},                // empty text
+            {f.cmdHijri, "abc"},             // a word
+            {f.cmdGregorian, "1/1/0"},       // year 0
+        };
         for (const Case& c : bad) {
             // Cleared before each case, so the note must come from this conversion and not from
             // the one before.
-            f.StatusBar1.panel(3).setText(QString());
-            EXPECT_EQ(convert(f, c.toGregorian ? f.cmdGregorian : f.cmdHijri, c.text), label) << c.text;
-            EXPECT_EQ(f.StatusBar1.panel(3).text(), note) << c.text;
+            notePanel(f).setText(QString());
+            EXPECT_EQ(convert(f, c.button, c.text), label) << c.text;
+            EXPECT_EQ(notePanel(f).text(), note) << c.text;
         }
         // A later success shows its result and leaves the note.
         EXPECT_EQ(convert(f, f.cmdHijri, "1/1/2000"), "25/9/1420");
-        EXPECT_EQ(f.StatusBar1.panel(3).text(), note);
-        EXPECT_TRUE(saveScreenshot(f, screenshotPath(arabic ? "frmDateConversion-ar" : "frmDateConversion-en")));
+        EXPECT_EQ(notePanel(f).text(), note);
+        EXPECT_TRUE(saveInLanguage(f, "frmDateConversion", arabic));
         // Both windows go, so that the next round builds them anew with the other language's
         // captions.
         f.unload();
@@ -138,7 +163,7 @@
         // The window's caption is Arabic in either language; only its contents follow the setting.
         EXPECT_EQ(f.caption(), QString::fromUtf8("حول برنامج تولفان"));
         EXPECT_EQ(f.rightToLeft(), arabic);
-        const QString title = arabic ? QString::fromUtf8("تولفان") : QStringLiteral("Tolvane Control");
+        const QString title = inLanguage(arabic, "تولفان", "Tolvane Control");
         EXPECT_EQ(f.Label1.caption(), title);
         EXPECT_EQ(f.Label2.caption(), title);
         // The same title is shown twice, the second copy 20 units to the right and below, which
@@ -148,8 +173,8 @@
         EXPECT_EQ(f.lblTitle.caption(), "Islamic Tolvane");
         EXPECT_EQ(f.lblVersion.caption(), QStringLiteral("Version %1.%2.%3")
                                               .arg(core::App::major()).arg(core::App::minor()).arg(core::App::revision()));
-        EXPECT_EQ(f.cmdOK.caption(), arabic ? QString::fromUtf8("موافق") : QStringLiteral("OK"));
-        EXPECT_EQ(f.mnuInformation.caption(), arabic ? QString::fromUtf8("شرح بسيط") : QStringLiteral("Brief Intro"));
+        EXPECT_EQ(f.cmdOK.caption(), inLanguage(arabic, "موافق", "OK"));
+        EXPECT_EQ(f.mnuInformation.caption(), inLanguage(arabic, "شرح بسيط", "Brief Intro"));
         // One button serves as default and cancel, which is what lets both Enter and Esc close the
         // box further down.
         EXPECT_TRUE(f.cmdOK.isDefault());
@@ -158,12 +183,14 @@
         ui.expectMsgBox(vbOK);
         choose(f.mnuInformation);
         const QString intro = ui.last().prompt;
-        EXPECT_TRUE(intro.startsWith(arabic ? QString::fromUtf8("                 ***          شرح موجز          ***                \r\n")
-                                            : QStringLiteral("             ***          Brief Description        ***            \r\n")));
+        const QString heading = inLanguage(arabic,
+                                           "                 ***          شرح موجز          ***                \r\n",
+                                           "             ***          Brief Description        ***            \r\n");
+        EXPECT_TRUE(intro.startsWith(heading));
         // Nineteen line breaks make a text of twenty lines in both languages.
         EXPECT_EQ(intro.count("\r\n"), 19);
         EXPECT_EQ(bool(ui.last().flags & vbMsgBoxRight), arabic);
-        EXPECT_TRUE(saveScreenshot(f, screenshotPath(arabic ? "frmAbout-ar" : "frmAbout-en")));
+        EXPECT_TRUE(saveInLanguage(f, "frmAbout", arabic));
 
         key(f.cmdOK, 27);   // Esc
         EXPECT_FALSE(f.isLoaded());
